When an allocation request cannot be queued for sending, the client carries on as if it had gone out: it forgets how much of the unique ID the allocator already confirmed and waits a full request delay. The same part should be retried shortly instead, so that a briefly full pool does not restart the exchange.

The request step calls `canardBroadcast` and ignores its result. That call returns a negative code when nothing could be queued, and then leaves the transfer ID counter unchanged. The most likely cause here is CANARD_ERR_OUT_OF_MEMORY, because the payload is at most 7 bytes, which an anonymous node may send. The code still goes on to set `node_id_allocation_unique_id_offset` to 0. That reset is meant for a part that was sent and may get no echo, as its comment says. For a part that never left the node, it throws away confirmed progress.

Take an offset of 6 with a full pool. Today the second part is not queued, the offset becomes 0, and the next request carries the first part again. The wait before it is presumably the normal one of 600 to 999 ms, since the comment speaks of the timer running out again. With the check in place, the offset stays 6 and the next attempt is due 50 ms later with the same six bytes. If the failure hits the first part, the offset is 0 either way, and only the wait gets shorter.

I considered keeping the offset and leaving the timer alone, but a follow-up that arrives most of a second late probably finds that the allocator has given up on the exchange. Another randomised delay has the same weakness to a lesser degree. A short fixed delay fits better: the failed attempt put nothing on the bus, so there is no traffic to keep away from, and the original due time was already randomised. Retrying immediately on each call would hammer a pool that is still full, so I prefer a named delay of 50 ms.

Retrying cannot get stuck on a stale offset. Once a request is queued, the existing reset to 0 applies again, so an allocator that no longer answers leads back to the first part. The successful path keeps its behaviour. A test should fill the pool after an echo of 6 bytes, let a request fail, free the pool, and check that the next frame is due after 50 ms, carries bytes 6 to 11 with a clear first-part flag, and uses the transfer ID the failed attempt would have used.

@@ -11,6 +11,9 @@
 
 constexpr uint32_t kMinRequestDelayMs = 600;
 constexpr uint32_t kRequestDelaySpreadMs = 400;
+// Wait before a request that could not be queued is tried again: short, so
+// that a follow-up still reaches the allocator during the same exchange.
+constexpr uint32_t kQueueRetryDelayMs = 50;
 constexpr uint8_t kAllocationPriority = 24;
 constexpr uint8_t kFirstPartFlag = 1;  // byte 0: node_id 0 in bits 7..1, first part in bit 0
 constexpr uint32_t kMaxPartBytes = UAVCAN_PROTOCOL_DYNAMIC_NODE_ID_ALLOCATION_MAX_LENGTH_OF_UNIQUE_ID_IN_REQUEST;
@@ -51,9 +54,17 @@
     uint8_t payload[1 + kMaxPartBytes];
     payload[0] = offset == 0 ? kFirstPartFlag : 0;
     memcpy(payload + 1, unique_id + offset, part);
-    canardBroadcast(&can_canard(), UAVCAN_PROTOCOL_DYNAMIC_NODE_ID_ALLOCATION_SIGNATURE,
-                    UAVCAN_PROTOCOL_DYNAMIC_NODE_ID_ALLOCATION_ID, &node_id_allocation_transfer_id,
-                    kAllocationPriority, payload, uint16_t(1 + part));
+    const int16_t queued =
+        canardBroadcast(&can_canard(), UAVCAN_PROTOCOL_DYNAMIC_NODE_ID_ALLOCATION_SIGNATURE,
+                        UAVCAN_PROTOCOL_DYNAMIC_NODE_ID_ALLOCATION_ID, &node_id_allocation_transfer_id,
+                        kAllocationPriority, payload, uint16_t(1 + part));
+    if (queued < 0) {
+        // Nothing was queued and the transfer ID is unchanged. Keep the
+        // offset, so that the same part is tried again soon instead of the
+        // exchange starting over.
+        send_next_node_id_allocation_request_at_ms = Orvel_HAL::millis() + kQueueRetryDelayMs;
+        return;
+    }
     // Unless the allocator echoes this part before the timer runs out again,
     // the next request starts over with the first part.
     node_id_allocation_unique_id_offset = 0;
